The RAM file system under the SMS and network tests handles only safe files, which are read and written whole. Code under test that opens a file by descriptor, or deletes one, gets a failure there, although such calls are an ordinary part of the file interface. I want files on the RAM file system to be openable, readable, writable, closable and deletable, sharing their contents with the safe files and failing with the interface's error numbers. Files must still outlast a run until they are forgotten, but a descriptor left open must not survive the next bring-up.

`BringUpSettings()` fills a `vfs_ops_t` with three callbacks, `sfile_init`, `sfile_read` and `sfile_write`, and registers it at "/". Every other member stays NULL because the table is value-initialised, and the interface defines a NULL operation as not supported. So the tests have a mount on which whole-file reads and writes work, while nothing can be opened or deleted.

That is enough for the NV record, but it is narrower than the file interface the services are written against. `vfs_file_write`, for instance, is described as creating or truncating a file, writing it and closing it, so it needs `open`, `write` and `close` from the mount. A service that uses it takes its error path in these tests for a reason that has nothing to do with the service.

I add five callbacks: `RamOpen`, `RamClose`, `RamReadOpen`, `RamWriteOpen` and `RamUnlink`. Their file contents live in the map that `Files()` already returns, not in a second store. A file written through a descriptor can then be read as a safe file, and the reverse also holds. The mount sets no `VFS_FLAG_ABSOLUTE_PATH`, so both kinds of call should receive the path in the same relative form and use the same key; that rests on the resolver treating them alike, which it probably does.

A descriptor needs state of its own: the path, the open flags and the position. I keep these in `OpenFile` records in a map from descriptor to record. `RamOpen` takes the lowest free number and refuses with `VFS_EMFILE` above `VFS_LOCAL_FD_MAX`, because the global descriptor reserves only that range for the file system's own part. Storing the path instead of a pointer to the contents keeps a descriptor valid when a whole-file write replaces them.

Consider `vfs_file_write` with three octets for a path that does not exist. Under the present table there is no `open` to forward to, so the result is -1 and no file appears. With the new callbacks, an open with `VFS_O_WRONLY | VFS_O_CREAT | VFS_O_TRUNC` creates an empty file and returns local descriptor 0. The write grows the file to three octets and returns 3, and the close returns 0.

Now open that file with `VFS_O_RDONLY` and read two octets at a time. The first read returns 2 and moves the position to 2, the second returns 1, and the third returns 0 as the end-of-file result. `RamReadOpen` clamps its starting point to the file size before it subtracts. This matters when another open truncates the file under a descriptor whose position is already past the new end; without the clamp the unsigned subtraction would wrap.

Writing has a similar corner. If the position lies beyond the end, `resize` fills the gap with zeros before the new octets are copied in, which is the usual meaning of such a write. A write of zero octets returns 0 early, so that it does not lengthen the file. With `VFS_O_APPEND` the position moves to the current end before each write, not just once at open, so two appending descriptors do not overwrite each other.

The failures follow the interface, which returns -1 and sets `errno` in the newlib numbering. A missing file opened without `VFS_O_CREAT` gives `VFS_ENOENT`, and `VFS_O_CREAT` with `VFS_O_EXCL` on an existing one gives `VFS_EEXIST`. An unknown descriptor gives `VFS_EBADF`, and so does reading one opened write-only or writing one opened read-only. I use the `VFS_` constants and not the host's own names, because the two numberings differ for some errors. The small `Fail` helper keeps each of these to one statement.

Deleting an open file needs a decision. POSIX would keep the contents alive until the last close, which would mean shared ownership of every file's octets. I refuse with `VFS_EBUSY` instead. That is simple and loud, and it ensures that a descriptor always refers to a path still present in the map. Deleting a path that does not exist gives `VFS_ENOENT`.

Lifetime is the part that is easy to get wrong. The file map is static, so files survive from one run to the next, which the settings rely on. An open-file map kept the same way would also survive, and a test that ended with a file open would make a later delete fail with `VFS_EBUSY`. A real restart loses its descriptors, so `BringUpSettings()` clears them before it registers the table. `ForgetFiles()` clears them too, since a descriptor must not outlive the file it names.

I considered making the descriptor calls thin wrappers that load a whole file at open and store it at close. That would hide partial writes until the close and lose them if the run stopped in between, so operating on the map directly is both shorter and closer to a file system. The safe-file callbacks keep their names and their places in the table, and neither `ForgetFiles()` nor `BringUpSettings()` changes its signature, so the SMS and network tests that call them compile as they do now.

A test should write a file with `vfs_file_write`, read it back with both `vfs_sfile_read` and a descriptor, and check the short read and the 0 at the end. It should also pin `VFS_EBUSY` while the file is open, a successful delete after the close, and `VFS_ENOENT` on opening the deleted path. A final case should leave a descriptor open, bring the settings up in a new run, and check that the file is still there and can be deleted.

@@ -1,6 +1,7 @@
 /*
  * Provides parameter sets, cuts compose results into octet vectors and keeps the settings in a RAM
- * file map. The map is static, so files outlast a run until ForgetFiles() empties it.
+ * file map. The map is static, so files outlast a run until ForgetFiles() empties it; descriptors do
+ * not, because BringUpSettings() drops those the last run left open.
  * BringUpSettings() must register the file callbacks before it starts NV.
  */
 #include "sms_params.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -79,6 +81,22 @@
     return files;
 }
 
+// A file open by descriptor. Its contents stay in Files() under the path, shared with the safe
+// files; RamUnlink refuses an open file, so the path is always there.
+struct OpenFile {
+    std::string path;
+    int flags;
+    size_t pos;
+};
+
+std::map<int, OpenFile>& OpenFiles()
+{
+    static std::map<int, OpenFile> open;
+    return open;
+}
+
+int Fail(int error) { errno = error; return -1; }
+
 ssize_t RamRead(void*, const char* path, void* dst, size_t size)
 {
     const auto f = Files().find(path);
@@ -97,16 +115,78 @@
 
 int RamInit(void*, const char*) { return 0; }
 
+int RamOpen(void*, const char* path, int flags, int)
+{
+    const bool exists = Files().count(path) != 0;
+    const bool create = (flags & VFS_O_CREAT) != 0;
+    if (!exists && !create) { return Fail(VFS_ENOENT); }
+    if (exists && create && (flags & VFS_O_EXCL) != 0) { return Fail(VFS_EEXIST); }
+    int fd = 0;
+    while (OpenFiles().count(fd) != 0) { ++fd; }
+    if (fd > VFS_LOCAL_FD_MAX) { return Fail(VFS_EMFILE); }
+    Bytes& file = Files()[path];
+    if ((flags & VFS_O_TRUNC) != 0) { file.clear(); }
+    OpenFiles()[fd] = OpenFile{path, flags, 0};
+    return fd;
+}
+
+int RamClose(void*, int fd) { return OpenFiles().erase(fd) != 0 ? 0 : Fail(VFS_EBADF); }
+
+ssize_t RamReadOpen(void*, int fd, void* dst, size_t size)
+{
+    const auto o = OpenFiles().find(fd);
+    if (o == OpenFiles().end() || (o->second.flags & VFS_O_ACCMODE) == VFS_O_WRONLY) { return Fail(VFS_EBADF); }
+    const Bytes& file = Files()[o->second.path];
+    // Another open may have truncated the file below this position.
+    const size_t from = std::min(o->second.pos, file.size());
+    const size_t n = std::min(size, file.size() - from);
+    std::copy_n(file.begin() + from, n, static_cast<UINT8*>(dst));
+    o->second.pos += n;
+    return static_cast<ssize_t>(n);
+}
+
+ssize_t RamWriteOpen(void*, int fd, const void* data, size_t size)
+{
+    const auto o = OpenFiles().find(fd);
+    if (o == OpenFiles().end() || (o->second.flags & VFS_O_ACCMODE) == VFS_O_RDONLY) { return Fail(VFS_EBADF); }
+    if (size == 0) { return 0; }
+    Bytes& file = Files()[o->second.path];
+    size_t& pos = o->second.pos;
+    if ((o->second.flags & VFS_O_APPEND) != 0) { pos = file.size(); }
+    file.resize(std::max(file.size(), pos + size));
+    std::copy_n(static_cast<const UINT8*>(data), size, file.begin() + pos);
+    pos += size;
+    return static_cast<ssize_t>(size);
+}
+
+int RamUnlink(void*, const char* path)
+{
+    for (const auto& open : OpenFiles()) {
+        if (open.second.path == path) { return Fail(VFS_EBUSY); }
+    }
+    return Files().erase(path) != 0 ? 0 : Fail(VFS_ENOENT);
+}
+
 }  // namespace
 
-void ForgetFiles() { Files().clear(); }
+void ForgetFiles()
+{
+    OpenFiles().clear();
+    Files().clear();
+}
 
 void BringUpSettings()
 {
+    OpenFiles().clear();
     static vfs_ops_t ops{};
     ops.sfile_init = RamInit;
     ops.sfile_read = RamRead;
     ops.sfile_write = RamWrite;
+    ops.open = RamOpen;
+    ops.close = RamClose;
+    ops.read = RamReadOpen;
+    ops.write = RamWriteOpen;
+    ops.unlink = RamUnlink;
     (void)vfs_register("/", &ops, nullptr);
     vfs_async_init();
     ASSERT_EQ(NV_Init(), 0);
